The set-up tests against a real CUPS scheduler leave several queue situations unchecked. A paused queue is never listed or probed, and the test slip is printed only at 48 columns, without the drawer pulse and in the default code page. Nothing checks that a queue refusing jobs turns the slip away, or that choosing a queue that does not exist keeps the user's default. Please cover these cases, and also the address listed for the raw queue. The refusal check should stop switching the queue that the other tests share, and queues made for a single test should go even when it ends early.

The probe test asks the shared raw queue for its state, then runs `cupsreject` on that same queue, probes it again and runs `cupsaccept`. That covers one of the two ways in which an owner can put a queue on hold. The other is `cupsdisable`, which pauses the queue while CUPS still accepts jobs for it. `CupsQueueFacts` has a separate `stopped` field for this, and its `stateReasons` carries the word "paused", so the two holds are different facts and need different expectations.

The slip test has a similar gap. It calls `PrintTestSlip` with 48 columns, no drawer and no encoding argument, and compares the received job with `EncodeTestSlip(48, false)`. The function also takes a `CodePage::Encoding`, which defaults to `Gbk`, and the set-up needs that argument for printers that want another code page. If the encoding, the width or the drawer choice got lost on the way to the raw job, the present comparison would not notice.

Take Big5 as an example. Suppose `PrintTestSlip` ignored its encoding and always encoded as GBK. The present lines would still pass, because they ask for GBK and expect GBK. With a row that passes `Big5` and expects `EncodeTestSlip(48, false, CodePage::Encoding::Big5)`, the received bytes would differ from the expected ones, since the slip names its code page and holds Chinese text, and the comparison would fail.

The second example is the narrow slip. With 32 columns and `drawer` true, the expected bytes have a ruler of 32 bytes instead of 48, and the cash drawer pulse comes after the cut. A hard-coded width or a dropped drawer flag passes today and fails with that row. I keep the 48 column GBK row as it is, so nothing that is checked now goes away.

These four slips differ only in their arguments, so a `_data` function with three columns suits them better than four copies of the body. Each row reads the number of finished jobs first, prints, and waits for one more job, exactly as the present test does. The rows therefore do not depend on each other's position in the printer's list. Qt 6 can hold an enum class in a test column without a declaration, and the string literals used here already require Qt 6.

The half of the slip test that concerns the queue with a driver does not vary with width or encoding. If it stayed in the same function, it would run again for each row without learning anything. I give it a function of its own, with the same two checks on the text and on the absent "Test page" job.

For the holds I want a queue that belongs to one test. `probeOfAQueue` changes `m_rawQueue` itself, which is shared by the class, so a failure between `cupsreject` and `cupsaccept` would leave later tests with a refusing queue. `probeBehindTheQueue` does create its own queue, but it deletes it with a plain call after the probe, and an exception from `queueNamed` would skip that call. `CupsQueues` does throw when no scheduler answers.

A small class, `OwnQueue`, solves both problems. Its constructor creates a raw queue to a port on 127.0.0.1, and its destructor deletes it, so an early return from a failed `QVERIFY` cleans up as well. I considered using `DefaultRawQueue` from the common test header, but it also makes its queue the scheduler's default, which would disturb the tests that compare default queues. For process id 4711, the unreachable queue is still called `xiaopiao-unreachable-4711`, so the expected message there keeps its wording.

The test of the holds gets its own emulated printer too. A probe may open a connection to the printer behind the queue, and the emulator records each finished connection as a job, even an empty one. If such a connection reached the shared printer late, it could land between a slip test's count and its slip. With a separate printer, whatever the probe does stays out of the shared job list.

I expect the following from the paused queue: `stopped` is true, `acceptingJobs` is still true, the reasons contain "paused", and the probe is not ready. For the refusing queue I expect `stopped` false and `acceptingJobs` false, and I keep the existing check on "not accepting jobs" in the probe's text. For the paused probe I only require that there is some text, because its exact wording is probably the queue's not-ready message, but I have not confirmed that. After `cupsenable` and `cupsaccept` the same queue must probe as ready, which shows that the holds alone made the difference.

A refusing queue should also turn the test slip away. `PrintTestSlip` promises an `XpError` when the queue cannot take the slip, so the test expects that exception. It then checks that CUPS holds no "Test page" job on the queue and that the printer's connection count is the same as before. I do not make the same claim for a paused queue, because CUPS itself accepts jobs for one, and the header does not settle clearly what the slip does there.

The address of the raw queue is worth one line in `listsTheQueues`. The probe's text already mentions 127.0.0.1 and the port, but the listed `deviceUri` is not compared there. If the emulated printer listens on port 40123, the listed value must be `socket://127.0.0.1:40123`. A mistake in that field then shows up in the listing test, and not only indirectly in a message.

The test for an unknown default queue only checks that `SetUserDefaultQueue` throws. For an owner it matters just as much that the earlier choice survives, since the print command goes to that default. I read the default's name before the call and compare it afterwards. An implementation that wrote the choice first and complained later would pass the present line and fail the new one.

All of this needs only tools that come with the CUPS client programs: `cupsdisable` and `cupsenable` belong beside the `cupsreject` and `cupsaccept` that are already run here. Pausing should need the same rights as refusing under the usual CUPS policy, but the policy of the scheduler that `scripts/test` starts still has to be checked. The comment at the top of the test also has to mention the queues on hold and the code pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 #include "common/ClosedPort.h"
 #include "common/ReceiptPrinter.h"
+#include "base/CodePage.h"
 #include "base/Error.h"
 #include "printing/CupsQueue.h"
 #include "printing/PrinterDiscovery.h"
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // The printer set-up against a real CUPS scheduler: the queues it lists (a raw queue in front
-// of an emulated receipt printer among them), the test slip as a raw job, and the user's
+// of an emulated receipt printer among them), a queue paused or refusing jobs, the test slip
+// as a raw job in each code page, and the user's
 // default queue chosen as `lpoptions -d` does. This process keeps its lpoptions in a folder of
 // its own (HOME and CUPS_SERVERROOT, see main), so no other program's default changes.
 
@@ -32,6 +34,27 @@
     }
     return {};
 }
+
+// A raw queue to 127.0.0.1:port of one test's own: it goes when the test returns, after a
+// failed check too.
+class OwnQueue
+{
+public:
+    OwnQueue(const QString &purpose, quint16 port)
+        : m_name(u"xiaopiao-%1-%2"_s.arg(purpose).arg(QCoreApplication::applicationPid()))
+        , m_created(RawQueues::Create(m_name, port))
+    {}
+    ~OwnQueue() { RawQueues::Delete(m_name); }
+    OwnQueue(const OwnQueue &) = delete;
+    OwnQueue &operator=(const OwnQueue &) = delete;
+
+    bool created() const { return m_created; } // whether lpadmin added it
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    bool m_created;
+};
 
 } // namespace
 
@@ -73,6 +96,7 @@
         const FoundPrinter raw = queueNamed(m_rawQueue);
         QCOMPARE(raw.kind, FoundPrinter::Kind::CupsQueue);
         QVERIFY(raw.queue.raw);
+        QCOMPARE(raw.queue.deviceUri, u"socket://127.0.0.1:%1"_s.arg(m_printer->port()));
         QVERIFY(!raw.isDefault);
         QVERIFY(raw.queue.acceptingJobs && !raw.queue.stopped);
         QVERIFY(!queueNamed(m_drawnQueue).queue.raw);
@@ -88,12 +112,37 @@
         QVERIFY(!raw.answers);
         QVERIFY(m_printer->waitForJobs(1, 5s)); // the probe's connection, with nothing in it
         QVERIFY(m_printer->jobs().first().isEmpty());
-
-        QVERIFY(RawQueues::Run(u"cupsreject"_s, {m_rawQueue}));
-        const ProbeResult refusing = ProbePrinter(queueNamed(m_rawQueue));
-        QVERIFY(RawQueues::Run(u"cupsaccept"_s, {m_rawQueue}));
-        QVERIFY(!refusing.ready);
-        QVERIFY2(refusing.text.contains(u"not accepting jobs"_s), qPrintable(refusing.text));
+    }
+
+    // A queue paused (cupsdisable) or refusing jobs (cupsreject) is listed as just that and is
+    // not ready, though the printer behind it is; without either it is ready again.
+    void queueOnHold()
+    {
+        EmulatedReceiptPrinter printer; // its own: a probe's connection counts as a job
+        QVERIFY2(printer.port() != 0, "cannot listen on 127.0.0.1");
+        const OwnQueue queue(u"hold"_s, printer.port());
+        QVERIFY2(queue.created(), "lpadmin cannot add a queue");
+
+        QVERIFY(RawQueues::Run(u"cupsdisable"_s, {queue.name()}));
+        const FoundPrinter paused = queueNamed(queue.name());
+        QVERIFY(paused.queue.stopped && paused.queue.acceptingJobs);
+        QVERIFY2(paused.queue.stateReasons.contains(u"paused"_s),
+                 qPrintable(paused.queue.stateReasons));
+        const ProbeResult pausedProbe = ProbePrinter(paused);
+        QVERIFY2(!pausedProbe.ready, qPrintable(pausedProbe.text));
+        QVERIFY(!pausedProbe.text.isEmpty());
+        QVERIFY(RawQueues::Run(u"cupsenable"_s, {queue.name()}));
+
+        QVERIFY(RawQueues::Run(u"cupsreject"_s, {queue.name()}));
+        const FoundPrinter refusing = queueNamed(queue.name());
+        QVERIFY(!refusing.queue.stopped && !refusing.queue.acceptingJobs);
+        const ProbeResult refused = ProbePrinter(refusing);
+        QVERIFY(!refused.ready);
+        QVERIFY2(refused.text.contains(u"not accepting jobs"_s), qPrintable(refused.text));
+        QVERIFY(RawQueues::Run(u"cupsaccept"_s, {queue.name()}));
+
+        const ProbeResult again = ProbePrinter(queueNamed(queue.name()));
+        QVERIFY2(again.ready, qPrintable(again.text));
     }
 
     // A queue CUPS calls ready in front of a printer that cannot be reached is not ready; a
@@ -102,15 +151,12 @@
     {
         ClosedPort closed;
         QVERIFY(closed.port() != 0);
-        const QString unreachable
-            = u"xiaopiao-unreachable-%1"_s.arg(QCoreApplication::applicationPid());
-        QVERIFY(
-            RawQueues::CreateWithUri(unreachable, u"socket://127.0.0.1:%1"_s.arg(closed.port())));
-        const ProbeResult away = ProbePrinter(queueNamed(unreachable));
-        RawQueues::Delete(unreachable);
+        const OwnQueue unreachable(u"unreachable"_s, closed.port());
+        QVERIFY2(unreachable.created(), "lpadmin cannot add a queue");
+        const ProbeResult away = ProbePrinter(queueNamed(unreachable.name()));
         QVERIFY(!away.ready);
         QVERIFY2(away.text.startsWith(u"The queue \"%1\" takes jobs, but the printer behind it, "
-                                      u"127.0.0.1:%2, cannot be reached: "_s.arg(unreachable)
+                                      u"127.0.0.1:%2, cannot be reached: "_s.arg(unreachable.name())
                                           .arg(closed.port())),
                  qPrintable(away.text));
 
@@ -120,18 +166,48 @@
                  qPrintable(drawn.text));
     }
 
-    // A raw queue gets the slip's bytes as they are; a driver's queue gets no job.
-    void testSlipOnQueues()
-    {
+    void testSlipOnRawQueue_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<CodePage::Encoding>("encoding");
+        QTest::newRow("48 columns") << 48 << false << CodePage::Encoding::Gbk;
+        QTest::newRow("32 columns, drawer") << 32 << true << CodePage::Encoding::Gbk;
+        QTest::newRow("GB18030") << 48 << false << CodePage::Encoding::Gb18030;
+        QTest::newRow("Big5") << 48 << false << CodePage::Encoding::Big5;
+    }
+    // A raw queue gets the bytes of the slip that was asked for, as they are.
+    void testSlipOnRawQueue()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, drawer);
+        QFETCH(CodePage::Encoding, encoding);
         const qsizetype before = m_printer->jobs().size();
-        const QString said = PrintTestSlip(queueNamed(m_rawQueue), 48, false, true);
+        const QString said
+            = PrintTestSlip(queueNamed(m_rawQueue), columns, drawer, true, {}, encoding);
         QVERIFY2(said.contains(m_rawQueue), qPrintable(said));
         QVERIFY2(m_printer->waitForJobs(before + 1, 60s), "the raw queue sent nothing");
-        QCOMPARE(m_printer->jobs().value(before), EncodeTestSlip(48, false));
-
+        QCOMPARE(m_printer->jobs().value(before), EncodeTestSlip(columns, drawer, encoding));
+    }
+
+    // A driver's queue gets no job: a normal receipt is its test.
+    void testSlipOnDrawnQueue()
+    {
         const QString drawn = PrintTestSlip(queueNamed(m_drawnQueue), 48, false, true);
         QVERIFY2(drawn.contains(u"print a normal receipt"_s), qPrintable(drawn));
         QCOMPARE(CupsQueue::FindJob(m_drawnQueue, u"Test page"_s), std::nullopt);
+    }
+
+    // A queue refusing jobs turns the slip away: no job stays in CUPS, none reaches the printer.
+    void testSlipOnRefusingQueue()
+    {
+        const OwnQueue queue(u"refusing"_s, m_printer->port());
+        QVERIFY2(queue.created(), "lpadmin cannot add a queue");
+        QVERIFY(RawQueues::Run(u"cupsreject"_s, {queue.name()}));
+        const int before = m_printer->connections();
+        QVERIFY_THROWS_EXCEPTION(XpError, PrintTestSlip(queueNamed(queue.name()), 48, false, true));
+        QCOMPARE(CupsQueue::FindJob(queue.name(), u"Test page"_s), std::nullopt);
+        QCOMPARE(m_printer->connections(), before);
     }
 
     // The chosen queue becomes the default the print command finds; the previous one is
@@ -151,7 +227,9 @@
 
     void userDefaultOfNoQueue()
     {
+        const QString previous = CupsQueue::DefaultQueue().name;
         QVERIFY_THROWS_EXCEPTION(XpError, SetUserDefaultQueue(u"no-such-queue-here"_s));
+        QCOMPARE(CupsQueue::DefaultQueue().name, previous);
     }
 };
 
